The size limit of a cache is fixed by the program, so a user with a small or shared home directory can neither lower it nor do without the caches. Let the environment variable VELLUMAR_CACHE_MB set the limit of each cache in whole megabytes, with 0 turning the caches off. When the variable is unset or is no usable number, the program's own limit must apply as before.

The `gCacheFolder` constructor copies its `limit` argument straight into `limit_`, and nothing the user does has a say in that number. The default is `usual_limit`, which is 128 << 20 bytes, or 134217728. That is reasonable on a workstation but a lot under a home directory with a tight quota. Someone who wants no cache at all has no direct way to say so either.

The location already depends on the user's environment through `user_folder()`, so a variable is the natural place for the size too. I prefer it to asking callers to pass another `limit`, because the number belongs to the user's machine and not to the code that constructs the cache. The variable replaces the program's limit instead of only capping it, so a user with plenty of room can also raise it. It applies to each `gCacheFolder` separately and is not a total over all of them, which the comment should say. It is read in the constructor, so an object that already exists keeps the limit it started with.

Parsing has to be strict, since a misread value could throw away useful entries. `std::from_chars` on an unsigned type accepts neither a sign nor leading white space, and I also require that it consumes the whole text. The shift to bytes can overflow, so a count above the 64-bit maximum shifted right by 20 is rejected as well; the largest accepted value is 17592186044415. Rejected values count as unset, without a message, because a cache only saves time and a typo should not stop the program.

With `VELLUMAR_CACHE_MB=64` and the default argument, `limit_` is 134217728 under the present lines and becomes 67108864. With `64M`, parsing stops at the `M`, so the limit stays at 134217728. Zero needs separate treatment: as a mere limit it would probably still cost a write followed by a removal each time. I therefore clear `folder_`, a state the constructor already allows for when it skips appending `name`. It still has to be checked that reading and writing both do nothing with an empty `folder_`. Clearing it deletes nothing on disk, so old entries are there again once the variable is unset. A caller that itself passes a `limit` of 0 must not be treated this way, which is why the helper returns an optional instead of a plain number.

Tests should set the variable before they construct the cache and restore it afterwards. They should pin down that with 0 an entry written earlier is not read and a new one is not stored, and that the earlier entry is readable again after unsetting. A small explicit `limit` combined with a variable of 1 should keep entries that the small limit alone would remove. Empty text, `-1`, `64M` and 17592186044416 should each leave the explicit `limit` in force.

@@ -3,8 +3,12 @@
 #include "vlb/cache_folder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "vlb/content_hash.h"
@@ -32,12 +36,34 @@
   return folder.append("vellumar");
 }
 
+// VELLUMAR_CACHE_MB in bytes: the limit of each cache, not of all together, in whole megabytes of
+// 2^20 bytes; e.g. "64" gives 67108864. Nothing if it is unset, has anything but digits or is too
+// large for the shift.
+std::optional<std::uint64_t> user_limit() {
+  char const * const megabytes = std::getenv("VELLUMAR_CACHE_MB");
+  std::string_view const text(megabytes ? megabytes : "");
+  char const * const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  auto const [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end ||
+      count > (std::numeric_limits<std::uint64_t>::max() >> 20))
+    return {};
+  return count << 20;
+}
+
 } // namespace
 
 gCacheFolder::gCacheFolder(std::string const & name, std::string form, std::uint64_t limit)
     : folder_(user_folder()),
       form_(std::move(form)),
       limit_(limit) {
+  // The user's limit goes before the program's. With 0 the cache does nothing, and the entries
+  // that are there stay.
+  if (std::optional<std::uint64_t> const wanted = user_limit()) {
+    limit_ = *wanted;
+    if (limit_ == 0)
+      folder_.clear();
+  }
   if (!folder_.empty())
     folder_.append(name);
 }
